In the program that starts another one and reports its exit code, main does the reporting inline after the process handling: temporary file name, write, rename, error exits and final exit code. The all-or-nothing rule for the result file is therefore buried in a long function. Make the reporting readable on its own and main shorter, with file contents, messages and exit codes unchanged.

Once main has the exit code from GetExitCodeProcess and has closed the process handle, it turns to a different job. It builds the name of the .part file, opens that file, prints the exit code line, checks both the fprintf and the fclose, and renames the file over the result. It then returns the same code, cast to int. These steps use nothing from the process handling except code, and nothing from the arguments except argv[1]. The comment about writing the file whole or not at all describes a rule for these steps together, yet it stands in the middle of main as if it belonged to the next statement only.

I want a function in the anonymous namespace, record, that takes the result path and the code and holds these steps in their present order. The rule becomes the comment at its head, where it covers the whole body. main then ends with a single return of what record gives back, so its last lines read as get the code, close the handle, record the code.

The main choice is the return type. A bool would force main to pick an exit code for the failure case, although the existing fail helper already supplies one. Returning the name of the failed step, for main to pass to fail, would delay that call until the local path string has been destroyed. fail probably reads the last Windows error, so I prefer to call it right where the step fails, as happens today. An int return allows this: each failing step returns fail(...) with its present text, and success returns static_cast<int>(code).

Two inputs show that the behaviour stays the same. With argv[1] equal to out.txt and a code of 3, the present lines write "exit code 3" to out.txt.part, move it to out.txt and return 3; record does the same and main passes the 3 on. With a code of 0xC0000005, as after an access violation, the file holds "exit code 3221225477" because of %lu, and the returned int is -1073741819, both before and after. The parameter therefore has to stay a DWORD, so that the text remains unsigned and the cast happens only at the return.

The failure paths need the same care. If the .part file cannot be opened, the message still names _wfopen and no result file is created. If fprintf reports failure, fclose must still run, so written is stored first and tested after the fclose call. If the rename fails, the .part file stays behind, as it does now, and I leave that alone. A test should pin down the exact line for an ordinary code and for one above the signed range, the replacement of an existing result file, and the absence of a new result when its folder does not exist. MOVEFILE_REPLACE_EXISTING stays for the replacement case.

@@ -15,6 +15,20 @@
 int fail(const char* what) {
   std::fprintf(stderr, "run_wait: %s failed (error %lu)\n", what, GetLastError());
   return 255;
+}
+
+// Writes the program's exit code into the file RESULT, whole or not at all: the reader
+// takes a missing file for no answer. Returns the exit code for main to end with: the
+// program's once the file is in place, or that of fail when a step went wrong.
+int record(const std::wstring& result, DWORD code) {
+  const std::wstring part = result + L".part";
+  std::FILE* f = _wfopen(part.c_str(), L"w");
+  if (f == nullptr) return fail("_wfopen");
+  const bool written = std::fprintf(f, "exit code %lu\n", code) > 0;
+  if (std::fclose(f) != 0 || !written) return fail("writing the result");
+  if (!MoveFileExW(part.c_str(), result.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return fail("MoveFileExW");
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -45,14 +59,5 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) return fail("GetExitCodeProcess");
   CloseHandle(process.hProcess);
-  // Written whole or not at all: the reader takes a missing file for no answer.
-  const std::wstring result = argv[1];
-  const std::wstring part = result + L".part";
-  std::FILE* f = _wfopen(part.c_str(), L"w");
-  if (f == nullptr) return fail("_wfopen");
-  const bool written = std::fprintf(f, "exit code %lu\n", code) > 0;
-  if (std::fclose(f) != 0 || !written) return fail("writing the result");
-  if (!MoveFileExW(part.c_str(), result.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail("MoveFileExW");
-  return static_cast<int>(code);
+  return record(argv[1], code);
 }
